The floor benchmark measures one stream per process and prints one timing. A single sample says little: the first stream of a process also pays for warming up, and repeating the command repeats that cost. Let the caller ask for a number of runs as an optional fifth argument after the mode, with `direct` as the documented word for the plain floor. The runs go one after another in the same process, each printing its own result line as it finishes, and stop at the first that misses the end marker. A count that is not a positive whole number gets the usage text. Existing command lines of up to four arguments keep their output.

The program takes an address, a CA file, a URL and optionally the word `relay`. From these, `main` builds one `Transport`, fills one `Counter` and prints one JSON object with `chunks`, `ms` and `error`. There is no way to get a second sample without starting a second process. For a benchmark whose purpose is to give the lowest cost that other measurements are compared with, that is a thin basis, because one unlucky scheduling delay looks exactly like real cost.

Running the command in a shell loop does not fully solve this. `ms` runs from the response head to the end marker, so connection setup is already outside it. Even so, each new process probably still pays for first-use costs inside that window, such as page faults and cold allocator paths in the parser. Only a second stream in the same process can show how much of the first figure was warm-up, so the repetition has to happen inside the program.

The obstacle is structural. `main` checks the arguments, builds the transport, performs the measurement and turns the result into an exit status, all in one body. I want the measurement to stand alone, so I make everything from `Counter counter;` to the final return the body of a function, `run_once`, which takes the transport, the address and the mode. It returns the value that `main` returns today: 0 when `counter.end` is set, 1 when it is not, and 2 when the direct client cannot parse the URL. The body needs only two changes to its inputs, where `argv[3]` becomes `address`. `main` moves below it, keeps the argument handling and the transport, and gains a loop.

Each run gets a fresh `Counter`, which matters because its `emit` only takes `start` when it is still empty and `chunks` only ever grows; a shared one would mix the runs. The counter is local to `run_once`, so it must not be touched after that function returns. `stream_chat_request` waits for the end of the stream, and the direct path waits on a future that is fulfilled by the transfer's last callback, so I consider that safe. The runs are strictly sequential for a related reason: a new relay ends the transfers of older ones, so overlapping runs in relay mode would cancel each other.

For the output I considered a single summary with a minimum and a median. I prefer one line per run in the present format. A script that parses one object can parse each line in the same way, the warm-up run stays visible as the first line, and nobody has to guess which statistic `ms` holds. It also avoids deciding what a combined `chunks` means if two runs deliver different counts. I flush stdout after each line, because a pipe would otherwise hold back finished results while a later run is still waiting.

The position of the count needs some care. Today a fourth argument other than `relay` silently selects the plain floor, and I leave that as it is. Reading the count from the fourth position would make a number there mean something new, so the count goes fifth and the fourth stays the mode. The usage text and the header comment therefore need a word for the other mode, and `direct` serves; the comparison with `relay` does not change, so `direct` already behaves correctly.

Parsing uses `std::from_chars` and requires that the whole text is consumed and that the value is at least 1. With `direct 5` as the last two arguments, the present code ignores the 5 and prints one line; the new code prints five lines if every run reaches the end marker. With `relay 0`, the present code performs one relay run, whereas the new code prints the usage text and returns 2 before anything is sent. `3x` and a number too large for an `int` are refused in the same way, because quietly measuring a different number of runs than was asked for would be worse than stopping.

When a run does not reach the end marker, its line is still printed with its `error` text, and the loop returns its status of 1 at once. Carrying on would mostly repeat the same failure, for instance against a stand-in that is not listening. An unparsable URL in direct mode still gives 2 with no output, since the first call to `run_once` returns before printing.

A check should pin down four things: three or four arguments give exactly one line; a count of 3 against a healthy stream gives three lines with equal `chunks` and exit status 0; a stream cut before its end marker gives one line and status 1 even with a count of 3; and `0`, `3x` and an empty text as the count all give status 2. The timings themselves should not be asserted, beyond `ms` not being negative for a completed run.

@@ -1,9 +1,13 @@
 // The floor: the host's own HTTP client and data-line parser reading the
 // stream, counting events, with no relay, shell or page behind them.
-//   floor ADDR:PORT CA_FILE URL [relay]
+//   floor ADDR:PORT CA_FILE URL [relay|direct [RUNS]]
 // "relay" runs the host's stream_chat_request into a counting sink instead,
 // which adds the relay's payload building and locking to the floor.
-// Prints {"chunks":N,"ms":T,"error":...} with T from the response head to the end marker.
+// RUNS (1 when left out) repeats the measurement in this process, one stream
+// after the other, up to the first run that misses the end marker.
+// Prints {"chunks":N,"ms":T,"error":...} per run, one to a line, with T from
+// the response head to the end marker.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <future>
@@ -31,31 +35,21 @@
   }
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc < 4) {
-    std::fprintf(stderr, "usage: %s ADDR:PORT CA_FILE URL [relay]\n", argv[0]);
-    return 2;
-  }
-  // The same transport a test-hooks host builds for the stand-in.
-  tvk::net::Transport transport;
-  transport.connect_to = argv[1];
-  transport.use_proxy = false;
-  transport.extra_ca_file = argv[2];
-  const bool relay = argc > 4 && std::string(argv[4]) == "relay";
-
+// Measures one stream and prints its line. Returns the exit status: 0 when
+// the end marker came, 1 when it did not, 2 for an address the direct client
+// cannot parse (nothing is sent or printed then).
+int run_once(const tvk::net::Transport& transport, const std::string& address, bool relay) {
   Counter counter;
   if (relay) {
     tvk::ApiRequest req;
-    req.url = argv[3];
+    req.url = address;
     req.method = "POST";
     req.headers = {{"Content-Type", "application/json"}};
     req.body = "{}";
     auto result = tvk::net::stream_chat_request(transport, &counter, req);
     if (!result.ok()) counter.error = result.error().message();
   } else {
-    auto url = tvk::net::parse_url(argv[3]);
+    auto url = tvk::net::parse_url(address);
     if (!url) return 2;
     tvk::net::EventLineReader reader;
     tvk::net::TransferOptions options;
@@ -83,5 +77,36 @@
                   : -1;
   tvk::Json out = {{"chunks", counter.chunks}, {"ms", ms}, {"error", counter.error}};
   std::printf("%s\n", out.dump().c_str());
+  std::fflush(stdout);  // a reader on a pipe gets each run as it finishes
   return counter.end ? 0 : 1;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  int runs = 1;
+  bool usage_ok = argc >= 4;
+  if (argc > 5) {
+    // The whole text must be a count: "3x" is a mistake, not three runs.
+    const std::string text = argv[5];
+    const char* text_end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), text_end, runs);
+    usage_ok = parsed.ec == std::errc() && parsed.ptr == text_end && runs >= 1;
+  }
+  if (!usage_ok) {
+    std::fprintf(stderr, "usage: %s ADDR:PORT CA_FILE URL [relay|direct [RUNS]]\n", argv[0]);
+    return 2;
+  }
+  // The same transport a test-hooks host builds for the stand-in.
+  tvk::net::Transport transport;
+  transport.connect_to = argv[1];
+  transport.use_proxy = false;
+  transport.extra_ca_file = argv[2];
+  const bool relay = argc > 4 && std::string(argv[4]) == "relay";
+
+  for (int run = 0; run < runs; ++run) {
+    const int status = run_once(transport, argv[3], relay);
+    if (status != 0) return status;
+  }
+  return 0;
+}
